The concurrent-writer tests have two programs write one value at a time. Nothing checks `setValues` and `getValues` while another program writes the same values, although the registry promises that a batch is written all or none and read in one transaction. Please cover two programs overwriting the same values in batches, so that a read mixing both programs' batches fails the suite.

`CustomRegistry` declares `setValues` as writing its values in one transaction, all or none, and `getValues` as reading in one transaction of the store. Those promises matter most when a second process is busy in the same store. The tests here watch for lost values and for a damaged store that is moved aside, which says nothing about whether several values written together also stay together. If `setValues` committed each value separately, both children could still exit with status 0 and each value would still be present.

To expose that, both processes have to overwrite the same names. If each child kept to names of its own, as a prefix on the name would arrange, the other child could never disturb its batch. So I let every batch write `left` and `right` with one shared text, such as `first-7`, and put the prefix into the text instead. Two values are enough, because any mixture shows up as two different texts. Each child reads the pair back straight after writing it, while the other child is probably still writing.

A child cannot expect to read back its own text, since the other process may have overwritten the pair in between. If the first child writes `first-7` and the second child then commits `second-3`, reading `second-3` for both names is correct. Reading `first-7` for `left` and `second-3` for `right` is not. Under the present lines no test looks for that pair. With the new check, `readsOneBatch` returns false for it, the child counts a failure, and it exits with status 1. An empty or one-value result fails too, because the check wants exactly two values before it compares them. Without that condition, a read that failed altogether could pass as consistent.

`setValues` returns a reason when it could not write, so the child also counts any returned reason as a failure. It writes only to an existing key, which is why the parent calls `createKey` before either fork. The child reports through `_exit`, as the existing writer does, and the parent collects the result with `exitStatus`, which gives -1 for a child ended by a signal. I prefer this to having the parent poll the store while a single child writes. With two children, batched writes also compete with each other, and the parent needs no loop that decides when to stop.

After both children finish, the parent runs the integrity check on the store and reads the pair once more, without depending on which child wrote last. I settle on 200 batches per child, which gives the processes many chances to overlap; the timing remains up to the scheduler, so a pass is strong evidence and not proof. The comment at the top describes the tests, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * CustomRegistry, then checks that the store file is intact and that every value survived. A
  * second test first overwrites the store with junk, then checks that both children's writes
  * survive and that exactly one damaged copy is moved aside. Children report only through their
- * exit status, which the parent collects with waitpid.
+ * exit status, which the parent collects with waitpid. A third test has both children overwrite
+ * the same two values in batches, and checks that no read mixes the values of two batches.
  */
 #include "custom_registry.h"
 #include "fake_dialogs.h"
@@ -47,6 +48,30 @@
     // _exit skips atexit handlers and static destructors that the child shares with the parent's
     // test process.
     _exit(missing == 0 ? 0 : 1);
+}
+
+// Every batch gives both values the same text, so two different texts come from two batches.
+bool readsOneBatch(CustomRegistry& registry) {
+    const auto values = registry.getValues(kKey, {"left", "right"});
+    return values.size() == 2 && values.begin()->second == values.rbegin()->second;
+}
+
+// Each child overwrites the same two values batch by batch and reports through its exit status
+// whether every batch was written and every read gave the values of a single batch.
+pid_t startBatchWriter(const std::string& prefix) {
+    constexpr int kBatchesPerWriter = 200;
+    const pid_t child = fork();
+    if (child != 0) return child;
+    FakeDialogs dialogs;
+    CustomRegistry registry(dialogs, "install");
+    int failures = 0;
+    for (int i = 0; i < kBatchesPerWriter; ++i) {
+        const std::string text = prefix + std::to_string(i);
+        if (registry.setValues(kKey, {{"left", text}, {"right", text}})) ++failures;
+        // The other process may have written since, so the text need not be this child's own.
+        if (!readsOneBatch(registry)) ++failures;
+    }
+    _exit(failures == 0 ? 0 : 1);
 }
 
 int exitStatus(pid_t child) {
@@ -112,5 +137,21 @@
     EXPECT_EQ(keptAside, 1);
 }
 
+TEST(ConcurrentWriters, TwoProgramsOverwritingTheSameBatchDoNotMixTheirValues) {
+    ScratchHome scratch;
+    FakeDialogs dialogs;
+    CustomRegistry registry(dialogs, "install");
+    // setValues writes only to an existing key.
+    registry.createKey(kKey);
+
+    const pid_t first = startBatchWriter("first-");
+    const pid_t second = startBatchWriter("second-");
+    EXPECT_EQ(exitStatus(first), 0);
+    EXPECT_EQ(exitStatus(second), 0);
+
+    EXPECT_EQ(testing::integrityCheck(scratch.storePath()), "ok");
+    EXPECT_TRUE(readsOneBatch(registry));
+}
+
 }  // namespace
 }  // namespace ulvex
